When crossings are matched with `MatchBy::kOtherLine` and there are three or more lines, the result can have fewer pairs than possible, or pairs further apart in time than necessary. Partners are currently taken one line at a time in the order of the line names, and an early choice is never reconsidered. The header promises as many pairs as possible and, among those, the least sum of time differences. Make that true across all lines together, so that an audit does not report unmatched crossings that do have a partner. Where today's pairing is already the best, keep it unchanged.

`match_crossings` promises one-to-one pairs, as many as possible, and among those the least sum of time differences. For a single pair of places that promise is kept: `Pairing(left, candidates)` finds the best pairing of two lists on a line of time, for the reason given in the comment at the top. The trouble starts one level up, where the function combines several such results.

The outer loop goes over the places of the first list, and the inner loop over the places of the second list, both in the order of the line names. After each combination, `take` clears the marks of the paired crossings, so a later combination cannot have them. Each step is the best for its two places, but the steps are greedy with respect to one another. With `MatchBy::kSame` or `MatchBy::kOtherDirection` this does no harm, because a place then has just one place it can match. With `MatchBy::kOtherLine` a crossing can have candidates on several lines, and the name order decides which it gets.

A small input shows a lost pair. Let the first list have a crossing on line "a" and one on line "c", and the second list one on "b" and one on "c", all at 1.0 s in direction 1. Today "a" comes first and takes "b", since "b" sorts before "c". Then the first list's "c" has only the second list's "c" left, which is its own line and not allowed. The result is the single pair (0, 0), although (0, 1) and (1, 0) together are valid.

The sum can be wrong even when the count is right. Take one crossing on "a" at 5.0 s, and a second list with "b" at 4.2 s and "c" at 5.1 s, again in one direction. Today "a" is paired with "b", 800000 µs away, and "c" at 100000 µs is never considered, because the mark of "a" is already cleared. The right answer is the pair with "c".

Two lines cannot go wrong like this. Crossings on "a" can then match only those on "b", and the reverse, so the combinations do not compete for the same crossings. The defect needs at least three line names across the two lists, which makes it easy to miss in a small test.

The obvious idea is to put all lines into one list and run `Pairing` once over it. That fails, because its argument is that two crossing pairs can always exchange partners. With several lines an exchange can produce a forbidden pair: swapping the partners of "a"–"c" and "c"–"b" gives "a"–"b" and "c"–"c". Trying the line names in other orders does not help either, since the best answer may need some crossings of a line to go to one partner line and the rest to another.

So this is a general assignment problem, and I treat it as one. The crossings become nodes, and every allowed pair within `kApart_us` becomes a `Choice` that is either paired or not. A step from a first-list crossing to a second-list one makes a pair, and a step back along a paired `Choice` dissolves it. One extra node, `nobody_`, stands for having no partner: free first-list crossings and paired second-list crossings are reached from it, and the others lead to it. A pairing is the best exactly when no ring of steps in this graph has a positive gain, which is the usual negative-cycle condition for minimum-cost flow.

The gain of a step is a `Quality`, so I can compare with the existing `better_than`: more pairs first, then the smaller sum. That avoids an artificial weight large enough to make one pair outweigh any time difference. The gains add up member by member, and this ordering is preserved by addition, so the shortest-path reasoning still holds.

I keep the line-by-line result as the starting point instead of building the assignment from nothing. An exchange happens only when it is strictly better, so a pairing that is already the best comes back as it is, including the choice among equally good ones. That matters because anything that relies on the present tie-breaking keeps its result. It also means that usually little is left to improve.

To find a ring, `improve` gives every node an empty `Quality` and relaxes all steps round by round. If a round changes nothing, no ring gains and the work is finished. If the round numbered `nobody_`, which is as many rounds as there are nodes, still changes something, there is a gaining ring. Going back that many steps from the last changed node is certain to land on it, and then each `Choice` on the ring is flipped. The total gets strictly better each time and the number of pairings is finite, so the loop ends.

On the first example the ring goes from `nobody_` to the first list's "c", to the second list's "b", back to "a", on to the second list's "c" and to `nobody_` again. It gains one pair, since two are made and one is dissolved, and the result becomes (0, 1) and (1, 0). On the second example the ring dissolves "a"–"b" and makes "a"–"c", for a gain of no pairs and 700000 µs less, so the result is "a" with "c".

The marks need care. When the loops finish, the marks of the crossings paired so far are already false, yet these are the ones an exchange must be free to move. I turn them back to true before building the choices, and `take` then clears the marks of the final pairs. The caller's crossings that were excluded on entry stay excluded, because only those in `all` are restored. Time rounding has to agree as well, so `by_place` and the new class both use one helper, `in_us`; otherwise a pair exactly at the limit could be accepted in one place and refused in the other.

The choices are collected with a window that moves along the second list, relying on the documented time order of both lists. The cost is modest when nothing improves, because the rounds stop early. Each improvement costs as many rounds as there are nodes, which can add up on very long lists with many competing lines. I accept that, since the audit probably asks for other lines only after pairing the same line, so that few crossings remain. I would still check that assumption before using this on much larger inputs.

Tests should pin both examples, including the final marks, and a pair exactly one second apart. A crossing whose mark is false on entry should stay out even where it would allow a better pairing. A two-line case and a case with equally good partners on "b" and "c" should give the same pairs as today. A brute-force comparison on small random lists with three or four lines would be the strongest check. `compare_crossings` uses `MatchBy::kSame` and so never enters the new branch; the audit, which passes its own `by`, can see more pairs or closer ones.

@@ -2,6 +2,10 @@
 // do makes neither difference larger than the larger one was, nor their sum. So the best pairing of
 // the first i crossings of one list and the first j of the other is found from smaller i and j, and
 // only the j within kSameCrossing_s of i have to be looked at.
+//
+// That holds between two places. Where the partner may be on any of several lines, an exchange can
+// put two crossings of one line together, which is not allowed. There the pairs made line by line
+// are a start, which is bettered until no change of partners gains anything.
 #include "host/score/crossing_match.h"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 };
 
 constexpr std::int64_t kApart_us = static_cast<std::int64_t>(kSameCrossing_s * 1e6);
+
+std::int64_t in_us(const TimedCrossing& crossing) {
+    return std::llround(crossing.time_s * 1e6);
+}
 
 // How good a pairing is.
 struct Quality {
@@ -110,6 +118,117 @@
     std::vector<Row> rows_;
 };
 
+// Betters a pairing with other lines until it is the best one. Each crossing is a node, those of
+// the first list before those of the second, and one more node stands for having no partner. As long
+// as a better pairing exists, there is a ring of steps between the nodes that gains something.
+class Exchange {
+  public:
+    Exchange(const std::vector<TimedCrossing>& first, const std::vector<TimedCrossing>& second,
+             const std::vector<bool>& first_free, const std::vector<bool>& second_free,
+             const std::vector<MatchedPair>& start)
+        : first_size_(first.size()), nobody_(first.size() + second.size()) {
+        const std::set<MatchedPair> paired(start.begin(), start.end());
+        std::size_t low = 0;  // of the second list: the first within reach
+        for (std::size_t a = 0; a < first.size(); ++a) {
+            const std::int64_t time_us = in_us(first[a]);
+            while (low < second.size() && in_us(second[low]) < time_us - kApart_us)
+                ++low;
+            for (std::size_t b = low; b < second.size(); ++b) {
+                const std::int64_t apart_us = in_us(second[b]) - time_us;
+                if (apart_us > kApart_us) break;
+                if (!first_free[a] || !second_free[b]) continue;
+                if (first[a].direction != second[b].direction) continue;
+                if (first[a].line == second[b].line) continue;
+                choices_.push_back({a, b, std::abs(apart_us), paired.count({a, b}) > 0});
+            }
+        }
+    }
+
+    std::vector<MatchedPair> pairs() {
+        while (improve()) {
+        }
+        std::vector<MatchedPair> pairs;
+        for (const Choice& choice : choices_)
+            if (choice.paired) pairs.emplace_back(choice.first, choice.second);
+        return pairs;
+    }
+
+  private:
+    // Two crossings that may be a pair.
+    struct Choice {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::int64_t apart_us = 0;
+        bool paired = false;
+    };
+
+    struct Step {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        Quality gain;
+        std::size_t choice = 0;  // the one it changes, unless it starts or ends at nobody_
+    };
+
+    // Forward along a choice to make it a pair, back along a pair to dissolve it.
+    std::vector<Step> possible_steps() const {
+        std::vector<Step> steps;
+        std::vector<bool> taken(nobody_, false);
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            const Choice& choice = choices_[i];
+            const std::size_t second = first_size_ + choice.second;
+            if (choice.paired) {
+                taken[choice.first] = true;
+                taken[second] = true;
+                steps.push_back({second, choice.first, {-1, -choice.apart_us}, i});
+            } else {
+                steps.push_back({choice.first, second, {1, choice.apart_us}, i});
+            }
+        }
+        for (std::size_t node = 0; node < nobody_; ++node) {
+            const bool leaves = taken[node] == (node < first_size_);
+            steps.push_back({leaves ? node : nobody_, leaves ? nobody_ : node, {}, 0});
+        }
+        return steps;
+    }
+
+    // Changes the pairs along one ring that gains; false if there is none.
+    bool improve() {
+        const std::vector<Step> steps = possible_steps();
+        std::vector<Quality> best(nobody_ + 1);
+        std::vector<std::size_t> last(nobody_ + 1, 0);  // the step that led to each node
+        std::size_t at = nobody_;
+        for (std::size_t round = 0; round <= nobody_; ++round) {
+            bool changed = false;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                Quality with = best[steps[i].from];
+                with.pairs += steps[i].gain.pairs;
+                with.apart_us += steps[i].gain.apart_us;
+                if (!with.better_than(best[steps[i].to])) continue;
+                at = steps[i].to;
+                best[at] = with;
+                last[at] = i;
+                changed = true;
+            }
+            if (!changed) return false;
+        }
+        // Still gaining after as many rounds as there are nodes: the way back leads into a ring.
+        for (std::size_t i = 0; i <= nobody_; ++i)
+            at = steps[last[at]].from;
+        const std::size_t start = at;
+        do {
+            const Step& step = steps[last[at]];
+            if (step.from != nobody_ && step.to != nobody_)
+                choices_[step.choice].paired = !choices_[step.choice].paired;
+            at = step.from;
+        } while (at != start);
+        return true;
+    }
+
+    std::size_t first_size_;
+    std::size_t nobody_;  // the node after those of both lists
+    std::vector<Choice> choices_;
+};
+
 using Place = std::pair<std::string, int>;
 
 // The crossings that take part, by the place at which the other list is looked up.
@@ -119,7 +238,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!free[i]) continue;
         const int direction = turned ? 3 - list[i].direction : list[i].direction;
-        places[{list[i].line, direction}].push_back({std::llround(list[i].time_s * 1e6), i});
+        places[{list[i].line, direction}].push_back({in_us(list[i]), i});
     }
     return places;
 }
@@ -142,7 +261,8 @@
     std::vector<MatchedPair> all;
     const auto firsts = by_place(first, first_free, by == MatchBy::kOtherDirection);
     for (const auto& [place, points] : firsts) {
-        // Lines in the order of their names, those of a line already taken left out.
+        // Lines in the order of their names, those of a line already taken left out. With several
+        // other lines to choose from this is only a start.
         const auto seconds = by_place(second, second_free, false);
         for (const auto& [other, candidates] : seconds) {
             if (other.second != place.second) continue;
@@ -152,6 +272,16 @@
                          [&](const Point& point) { return first_free[point.index]; });
             take(Pairing(left, candidates).pairs(), first_free, second_free, all);
         }
+    }
+    if (by == MatchBy::kOtherLine) {
+        // The crossings paired so far take part again, so that they can change partners.
+        for (const auto& [a, b] : all) {
+            first_free[a] = true;
+            second_free[b] = true;
+        }
+        const auto best = Exchange(first, second, first_free, second_free, all).pairs();
+        all.clear();
+        take(best, first_free, second_free, all);
     }
     std::sort(all.begin(), all.end());
     return all;
